The box watch tests spy on the signals that end a watch one at a time, and wait for the one they expect. When a watch ends another way, the test sits out its full time limit and then says only that a wait returned false. Which other ends are ruled out also differs from test to test, and a watch that fails goes unnoticed in most of them. The tests should check how the watch ended as one thing, stop waiting as soon as it has ended, and show the actual end, with its description if it failed.

A BoxWatch can end in three ways that matter here: `gone()`, `stayed()` and `failed()`. The tests express this through separate QSignalSpy objects. Each test makes a spy for the signal it hopes for, calls `wait(kLimitMs)` on it, and sometimes adds spies for other signals just to compare their counts with 0. What each test really asks is how the watch ended, but no line states that question directly.

The first cost is in the waiting. `gone.wait(kLimitMs)` returns early only for `gone`. Suppose the watch emits `stayed` where the test expects `gone`. The spy takes no notice, the event loop runs until `kLimitMs` has passed, and `QVERIFY` then reports that the expression is false. The event that explains the failure has happened long before, and nothing has recorded it.

The second cost is uneven coverage. The test that measures `goneAt` and the test that calls `box->hangUp()` spy on `gone` alone, so neither says anything about `stayed` or `failed`. The two tests that expect the box to stay compare `gone.count()` with 0 but do not look at `failed`. Only the test with a `holder` on the port covers the three ends, and it needs three spies, one wait and two zero counts to do so.

I want one small object that listens to the three ending signals and remembers what it hears, in order. `WatchEnds` does this: it connects to the watch in its constructor, and `await()` returns a QStringList of the ends noted. A test then makes one comparison, such as `QCOMPARE(ends.await(), QStringList{"gone"})`. That comparison says both that the expected end came and that no other end had been reported by then, so the zero counts are covered by it.

Take a watch that wrongly reports `stayed` in the `goneAt` test. Under the present lines `gone.wait(kLimitMs)` runs to its limit and yields false. Under the new lines `note` stores "stayed" and quits the loop, `await()` returns a list holding "stayed" at once, and the comparison with "gone" fails with both words available to print. Now take a watch that emits `failed` with the description "No such device" in a test that expects the box to stay. At present this is another full wait and a bare false. With the new lines the list holds "failed: No such device", which is the reason itself.

I considered an enum for the end, in the manner of the upload helper that returns an `UploadOutcome` kind. An enum would be stricter about spelling, but a failed comparison would probably print a number or nothing useful unless I also taught QTest to print the type, and the failure's description would need a separate channel. Strings carry all of it and QTest prints them already. A misspelt expectation cannot pass unnoticed, because the comparison would then fail on a sound watch.

I also considered a plain function that starts the watch and returns its end. It suits the `goneAt` test and the two tests that expect the box to stay, but not the others. One test has to wait for `held`, read the refusal and reset `holder` between the start and the end, and another has to wait for a received byte and then hang up. An object made before `watch.start` leaves room for those steps, just as a spy does, so the five tests can use the same form.

The waiting itself needs care. I use a QEventLoop with a single-shot QTimer rather than a polling wait, because the `goneAt` test reads `clock.elapsed()` straight after the wait and compares it with the silence the watch must observe. A polling helper could add a sleep interval to that reading and so weaken the lower bounds. Quitting the loop from the signal handler keeps the reading as close to the signal as the spy does now. The comparison sits between the wait and the clock reading, but its cost is negligible beside a time-out in milliseconds.

An end can also arrive before anybody calls `await()`, for instance while a test is still waiting for a byte at the box. `QSignalSpy::wait` looks only for a further emission and would miss it. `await()` therefore checks `m_noted` first and enters the loop only when nothing has been noted. If the time limit runs out, it returns an empty list, which matches no expectation, so a watch that never ends still fails the test.

Lifetimes are simple. Each `WatchEnds` is declared after its watch and is therefore destroyed before it. The connections use `m_loop` as their context object, so they go away with the loop, and so does a single-shot timer that has not fired yet. No handler can run against a destroyed recorder.

The spies that do not describe an end remain. `held` is reported while the watch goes on, its argument is read for the refusal text, and its count of 1 is a check of its own. `received` marks the moment when the watch is using the port, so that `hangUp` comes at the right time. The checks around the waits, such as the number of bytes the box received and `isRunning` being false, keep their wording and their place.

What the tests must pin down is that a watch reports one end and that it is the right one. Comparing the whole list does this: a list with "gone" and then "failed" would not match, nor would an empty one. This is somewhat stricter than today where `failed` or `stayed` had no spy. BoxWatch is declared with `gone`, `stayed` and `failed` as distinct outcomes and stops when the box has gone or has answered its allotted checks, so I expect the stricter form to hold for the program as it stands.

@@ -9,8 +9,11 @@
 #include "texts/porttexts.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 using namespace qx40;
 using namespace qx40::test;
@@ -53,6 +56,44 @@
     return finished.first().first().value<UploadOutcome>().kind;
 }
 
+// Notes how a watch ends: "gone", "stayed", or "failed: " and the failure's description. Made
+// before the watch starts, so that no end is missed.
+class WatchEnds
+{
+public:
+    explicit WatchEnds(const BoxWatch &watch)
+    {
+        QObject::connect(&watch, &BoxWatch::gone, &m_loop,
+                         [this] { note(QStringLiteral("gone")); });
+        QObject::connect(&watch, &BoxWatch::stayed, &m_loop,
+                         [this] { note(QStringLiteral("stayed")); });
+        QObject::connect(&watch, &BoxWatch::failed, &m_loop, [this](const Failure &error) {
+            note(QStringLiteral("failed: ") + error.description);
+        });
+    }
+
+    // Waits until the watch has ended, whichever way, but no longer than kLimitMs. Gives every
+    // end noted so far, in order: one for a sound watch, none for a watch that has not ended.
+    QStringList await()
+    {
+        if (m_noted.isEmpty()) {
+            QTimer::singleShot(kLimitMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_noted;
+    }
+
+private:
+    void note(const QString &end)
+    {
+        m_noted << end;
+        m_loop.quit();
+    }
+
+    QStringList m_noted;
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 class TestBoxWatch : public QObject
@@ -94,10 +135,10 @@
     QList<qint64> checksAt;
     connect(box.get(), &SimulatedBox::byteReceived, this, [&] { checksAt << clock.elapsed(); });
     BoxWatch watch(timings);
-    QSignalSpy gone(&watch, &BoxWatch::gone);
+    WatchEnds ends(watch);
     clock.start();
     watch.start(box->devicePath());
-    QVERIFY(gone.wait(kLimitMs));
+    QCOMPARE(ends.await(), QStringList{"gone"});
     const qint64 goneAt = clock.elapsed();
 
     QVERIFY(!checksAt.isEmpty());
@@ -125,11 +166,9 @@
     auto box = links.addBox(kComPort);
     QVERIFY(box);
     BoxWatch watch(timings);
-    QSignalSpy stayed(&watch, &BoxWatch::stayed);
-    QSignalSpy gone(&watch, &BoxWatch::gone);
-    watch.start(box->devicePath());
-    QVERIFY(stayed.wait(kLimitMs));
-    QCOMPARE(gone.count(), 0);
+    WatchEnds ends(watch);
+    watch.start(box->devicePath());
+    QCOMPARE(ends.await(), QStringList{"stayed"});
     QCOMPARE(box->received().size(), timings.boxWatchChecks);
     QCOMPARE(box->uploadsPerBox(), QList<int>{0});
     QVERIFY(isFree(box->devicePath()));
@@ -168,11 +207,9 @@
     const qsizetype sentByUpload = box->received().size();
 
     BoxWatch watch(timings);
-    QSignalSpy stayed(&watch, &BoxWatch::stayed);
-    QSignalSpy gone(&watch, &BoxWatch::gone);
-    watch.start(box->devicePath());
-    QVERIFY(stayed.wait(kLimitMs));
-    QCOMPARE(gone.count(), 0);
+    WatchEnds ends(watch);
+    watch.start(box->devicePath());
+    QCOMPARE(ends.await(), QStringList{"stayed"});
     // Unanswered checks came between the answered ones.
     QVERIFY(box->received().size() - sentByUpload > timings.boxWatchChecks);
 }
@@ -192,18 +229,14 @@
     QVERIFY(!holder->open(box->devicePath()));
     BoxWatch watch(timings);
     QSignalSpy held(&watch, &BoxWatch::held);
-    QSignalSpy failed(&watch, &BoxWatch::failed);
-    QSignalSpy gone(&watch, &BoxWatch::gone);
-    QSignalSpy stayed(&watch, &BoxWatch::stayed);
+    WatchEnds ends(watch);
     watch.start(box->devicePath());
     QVERIFY(held.wait(kLimitMs));
     const QString reason = refusalText(held.first().first().value<PortRefusal>());
     QVERIFY2(reason.contains("held by another program"), qPrintable(reason));
     holder.reset();
-    QVERIFY(stayed.wait(kLimitMs));
+    QCOMPARE(ends.await(), QStringList{"stayed"});
     QCOMPARE(held.count(), 1);
-    QCOMPARE(failed.count(), 0);
-    QCOMPARE(gone.count(), 0);
 }
 
 void TestBoxWatch::aPulledAdapterIsGone()
@@ -217,13 +250,13 @@
     QVERIFY(box);
     const QString device = box->devicePath();
     BoxWatch watch(timings);
-    QSignalSpy gone(&watch, &BoxWatch::gone);
+    WatchEnds ends(watch);
     QSignalSpy received(box.get(), &SimulatedBox::byteReceived);
     watch.start(device);
     QVERIFY(received.wait(kLimitMs));
     // Pulled while the watch holds the port.
     box->hangUp();
-    QVERIFY(gone.wait(kLimitMs));
+    QCOMPARE(ends.await(), QStringList{"gone"});
     QVERIFY(!watch.isRunning());
 }
 
